When the answer to a new file's upload is lost, the cloud may hold the file although the client counts the attempt as failed. If the user edits the file before the retry, the retry fails with `filenameCollision`: the file collides with its own earlier content, and further retries of the edited file end the same way. `uploadFirstEntry` should recognise content that the failure record or the stored chunk session shows was ours, and upload the edit as its next version. This should also work after a retry that failed offline. A file with any other content must still be a collision.

The pre-upload check compares the checksum at the cloud path with one value, `job->checksum`. If they are equal, the upload is skipped. If they differ and `job->isNewFile` is true, the decision is `filenameCollision` and nothing is sent. That is right for a stranger's file, but the branch never asks whether the differing content came from this client.

It can come from this client. Suppose a new file with checksum "aaa" is sent, the cloud stores it as entry "E1", and the connection drops before the answer arrives. The failure is recorded with "aaa". The user then edits the file, so the retry carries "bbb". The check finds "aaa" in the cloud, "aaa" is not "bbb", and the result is `filenameCollision`. No step on that path changes the cloud's file, so each later retry of "bbb" gets the same result.

The evidence needed to avoid this is already loaded. `record->checksum` holds what the last failed attempt sent, but for a new file it only goes into the log. The stored chunk session holds `fullFileContentChecksum`, which the present code reduces to one boolean, `sessionOfThisContent`. The session matters separately, because the existing comment notes that the process may end before a failure is recorded.

I therefore collect those checksums in the job as `earlierChecksums`, for new files only and leaving out the checksum of the current upload. If the cloud's checksum is among them, the version at the path is our own earlier attempt. The job then takes the cloud's `entryID` as its `baseContentVersion` and goes on. With the values above, the job gets base "E1" and sends "bbb" on top of it, where today it reports a collision.

Setting the base version matters as much as continuing. Without it the cloud would see an upload to a taken name that names no predecessor, and would probably refuse it or keep a conflict copy. The chunked request takes its base from `job->params.baseContentVersion`, and the single-request uploader receives the same `params`, so it probably forwards the value too. That second point still has to be checked. Naming the exact entry also means that, if somebody replaces "E1" between the check and the upload, the cloud can treat it as an ordinary conflict.

Continuing for any mismatch would be simpler, but it would upload over other people's files. A matching checksum is strong evidence, though not proof: another user could have stored identical bytes under the same name. The present check already accepts that ambiguity when it treats equal content as already uploaded. In that case the edit would still be based on the version that was found.

The failure record needs care as well. Whenever `fail` records a failure, it stores `job->checksum`, which replaces whatever was there. Take the same file while the machine is offline: the record says "aaa", the retry carries "bbb", the metadata request fails, the check lets the upload go on, and the upload fails too. Today the record then becomes "bbb". Once the network is back, the cloud holds "aaa", no evidence mentions "aaa", and the edit collides again.

For this reason a failure is recorded under `checksumToRecord()`, which is the first unresolved earlier checksum, or the upload's own checksum if there is none. In the offline example the record stays "aaa", and the next online retry of "bbb" recognises the cloud's file. The failure record's checksum is added before the session's, so a failure does not displace an existing record of other content. If only a session gave evidence, its checksum is what gets recorded.

This has a cost, because the record holds a single checksum. If "bbb" arrives but its answer is lost too, the record still says "aaa". Retrying "bbb" works, since equal content is skipped. A further edit to "ccc" would meet "bbb" in the cloud and be reported as a collision, as it is now. I prefer this to the opposite choice, because repeating the same content after a failure is surely more common than two lost answers with an edit after each. `FailedUploadRecord` also has a base version, but I do not know whether it is kept for new files, so I do not rely on it.

A 404 answer settles the question the other way. Nothing is stored at the path, so no earlier attempt survives there, and I clear `earlierChecksums` before going on. A failure after that is recorded under the current checksum, as today. A transport error or an undecodable answer settles nothing, so in those cases the list stays.

Once the earlier attempt is found, I narrow the list to the checksum that matched and write it to the failure storage straight away. The evidence may have come only from the chunk session, and a cancellation or a process exit during the new upload would otherwise leave no trace of it. After the record is written, a session whose checksum equals the cloud's is finished, so its chunks are removed. A session of the current content must not be touched, because its chunks can still be resumed; the comparison with `metadata->checksum` protects it. Without failure storage I leave the session alone, since it is then the only evidence.

Existing items keep their behaviour. `addEarlierChecksum` returns at once for them, so the list is empty and `checksumToRecord()` gives `job->checksum`. The conditions that let an existing item go on without a request are unchanged, because `sessionOfThisContent` is still true exactly when the session's checksum equals the current one. A missing session gives an empty string, which never equals a SHA-512 hex digest. On a mismatch an existing item also still keeps its original base.

The logic lives in the `Job` struct and the existing steps, because the class declares its private methods in the header and this needs no new ones. The header's comment on `uploadFirstEntry` names identical content as the only exception to a collision, so it should later mention this case too.

A test should record a failure for "aaa", let the metadata answer carry "aaa" with entry "E1", upload "bbb" as a new file, and expect the request to name "E1" as its predecessor. The same should hold with only a chunk session as evidence. Cloud content that matches neither source must still give `filenameCollision` with nothing sent. One more test should make both the check and the upload fail and expect the record to remain "aaa", and another should answer 404, fail the upload and expect "bbb".

@@ -3,14 +3,18 @@
  * `preUploadCheck` → `send` → `finish`, with `fail` on any error. `start` measures the file,
  * checks it against the validator's rules, requires a base version for existing items and computes
  * the SHA-512 hex digest. `preUploadCheck` may ask the cloud for the latest metadata at the path,
- * to decide whether to skip the upload, report a name collision or go on. `send` uses either the
+ * to decide whether to skip the upload, report a name collision or go on; a new file also goes on
+ * when the cloud holds an earlier attempt of its own. `send` uses either the
  * chunked uploader or a single request, and `finish` decodes the response and builds the output. A
  * shared `Job` carries the state through every asynchronous callback, and callbacks capture
  * `shared_from_this()`, so the object must be owned by a `shared_ptr`.
  */
 #include "fileprovider/upload/SyncCloudUploads.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Hash.hpp"
 #include "cloudfs/requests/UploadRequests.hpp"
@@ -34,6 +38,28 @@
   std::string checksum;
   std::int64_t size = 0;
   Completion<CloudEntryUploadOutput> completion;
+  // Only for a new file: checksums of other content that earlier attempts sent and whose outcome
+  // is unknown, so that the cloud may hold one of them at the path. `preUploadCheck` fills the
+  // list, empties it when the cloud has nothing there, and narrows it to the one it finds.
+  std::vector<std::string> earlierChecksums{};
+
+  // Content equal to this upload's is left out: finding it in the cloud means there is nothing to
+  // send.
+  void addEarlierChecksum(const std::string& earlier) {
+    if (!isNewFile || earlier.empty() || earlier == checksum || wasSentEarlier(earlier)) return;
+    earlierChecksums.push_back(earlier);
+  }
+
+  bool wasSentEarlier(const std::string& remoteChecksum) const {
+    return std::find(earlierChecksums.begin(), earlierChecksums.end(), remoteChecksum) !=
+           earlierChecksums.end();
+  }
+
+  // What a failure of this upload is recorded under. An earlier attempt that may be in the cloud
+  // comes first: forgetting it would turn the next retry into a collision with our own file.
+  const std::string& checksumToRecord() const {
+    return earlierChecksums.empty() ? checksum : earlierChecksums.front();
+  }
 };
 
 namespace {
@@ -161,6 +187,8 @@
 // query. With a record, a query also happens when the recorded checksum equals the current one.
 // Example: an existing item with record checksum "X", current checksum "Y" and no session goes on
 // without any request.
+// For a new file, the record and the session also tell which other content was sent before. When
+// the cloud holds exactly that, the upload goes on as the next version of it.
 void SyncCloudUploads::preUploadCheck(const std::shared_ptr<Job>& job,
                                       std::function<void(PreUploadDecision)> then) {
   const auto& logger = cloudClient_->logger();
@@ -172,14 +200,16 @@
                                      : std::nullopt;
   // A chunk session of this very content may have ended with a lost final answer, also when
   // no failure was recorded (the process ended first).
-  bool sessionOfThisContent = false;
-  // A session counts only when its first stored chunk carries the same full-file checksum as this
-  // upload.
+  // The first stored chunk carries the full-file checksum of the content its session was sending.
+  std::string sessionChecksum;
   if (chunkUploadStorage_) {
     auto stored = chunkUploadStorage_->getAllChunks(job->item.itemIdentifier);
-    sessionOfThisContent =
-        stored && !stored->empty() && stored->front().fullFileContentChecksum == job->checksum;
-  }
+    if (stored && !stored->empty()) sessionChecksum = stored->front().fullFileContentChecksum;
+  }
+  const bool sessionOfThisContent = sessionChecksum == job->checksum;
+  // The record goes first, so that a failure of this upload leaves it as it is.
+  if (record) job->addEarlierChecksum(record->checksum);
+  job->addEarlierChecksum(sessionChecksum);
   if (!record) {
     logger.info(job->isNewFile ? "No failed upload record for new file, proceeding with upload"
                                : "No previous failed upload attempt, proceeding with upload");
@@ -195,7 +225,7 @@
   cloudfs::LatestFileMetadataByPathRequest request(job->cloudPath);
   cloudClient_->cfsSession()->send(
       request, cloudfs::TarnixURLRequestOptions::none(),
-      [self = shared_from_this(), job, then = std::move(then)](auto result) {
+      [self = shared_from_this(), job, sessionChecksum, then = std::move(then)](auto result) {
         const auto& logger = self->cloudClient_->logger();
         // The check is best effort: a transport error or a status outside 2xx other than 404 (503
         // / 100 = 5, for example) lets the upload go on.
@@ -208,6 +238,8 @@
         // 404 means nothing is stored at the path, so there is nothing to compare.
         if (result->httpResponse.statusCode == 404) {
           logger.info("File not found in cloud at expected path, proceeding with upload");
+          // No earlier attempt is there either, so a failure from here on is this content's own.
+          job->earlierChecksums.clear();
           return then({});
         }
         auto metadata = cloudfs::FileMetadataResponse::decode(*result);
@@ -237,9 +269,31 @@
         logger.info("Uploaded file - Checksum mismatch",
                     {{"remoteContentChecksum", metadata->checksum},
                      {"localContentChecksum", job->checksum}});
-        // A new file whose name holds different content in the cloud is reported as a collision,
-        // and nothing is sent.
-        if (job->isNewFile) return then({PreUploadDecision::Kind::filenameCollision, {}});
+        // A new file whose name holds content in the cloud that this client never sent for it is
+        // reported as a collision, and nothing is sent.
+        if (job->isNewFile && !job->wasSentEarlier(metadata->checksum)) {
+          return then({PreUploadDecision::Kind::filenameCollision, {}});
+        }
+        if (job->isNewFile) {
+          // An earlier attempt arrived and only its answer was lost; the file was edited since.
+          // This upload replaces exactly that version.
+          logger.info("Cloud holds an earlier attempt at this new file, uploading on top of it",
+                      {{"cloudVersion", metadata->entryID}});
+          job->params.baseContentVersion = common::CloudEntryIdentifier{metadata->entryID};
+          job->earlierChecksums.assign(1, metadata->checksum);
+          if (self->failedUploadStorage_) {
+            // Recorded before sending: a cancellation or the end of the process must not lose
+            // what was found, least of all when only the chunk session knew of it.
+            self->failedUploadStorage_->recordFailure(
+                job->item, job->isNewFile, job->params.baseContentVersion, metadata->checksum);
+            // The session that sent the cloud's version is over. One of the current content stays,
+            // since its chunks can still be used.
+            if (self->chunkUploadStorage_ && sessionChecksum == metadata->checksum) {
+              (void)self->chunkUploadStorage_->removeAllChunks(job->item.itemIdentifier);
+            }
+          }
+          return then({});
+        }
         // The cloud's version is somebody else's: the upload keeps its own base, so that the
         // cloud keeps both versions instead of this one silently replacing theirs.
         logger.info("Keeping the original base version",
@@ -354,12 +408,13 @@
 }
 
 // A failure is recorded only when asked for, when it is not a cancellation and when storage
-// exists. The base version and checksum are stored with it. Each path of the chain calls the
+// exists. The base version and a checksum are stored with it: this upload's, or that of an earlier
+// attempt at the same new file which the cloud may still hold. Each path of the chain calls the
 // completion once.
 void SyncCloudUploads::fail(const std::shared_ptr<Job>& job, SyncCloudError error, bool record) {
   if (record && !error.isCancellation() && failedUploadStorage_) {
     failedUploadStorage_->recordFailure(job->item, job->isNewFile, job->params.baseContentVersion,
-                                        job->checksum);
+                                        job->checksumToRecord());
   }
   job->completion(std::unexpected(std::move(error)));
 }
